The two species list readers fill the shared species tables while they are still reading. If a list fails halfway, the entries before the bad line stay in the tables, and an active list that fails also leaves some species marked active. A second read in the same process appends to the old entries instead of replacing them. Make a failed read leave the tables as they were. A successful read should replace the earlier contents of its list, and a new master list should also drop the earlier active entries. Messages, exit codes and line counts stay the same.

Both readers write straight into the global `species` from the callback that `ReadSpeciesList` runs for each entry. `ReadMasterList` appends to `master_names` and `master_files` as entries arrive. `ReadActiveList` appends to `active_names` and `active_files`, and sets a character of `activity_mask` to '.'. Nothing undoes these writes if a later line turns out to be bad, and nothing clears the vectors before a new read starts. The tables therefore hold the sum of every line accepted so far, whatever the outcome of the read.

`ReadMasterList` also contradicts itself on a second call. It rebuilds `activity_mask` with `assign`, so every mark disappears, but it leaves the earlier master entries in place and does not touch the active vectors. After that call the mask says that no species is active, while `active_names` may still list some. It also runs the `assign` after a failure, so a broken master list wipes the marks of a good earlier one.

Take a master list with the entries a/a.fa and b/b.fa, followed by a line that stops the read. Today the call returns the failure, but `master_names` holds a and b and the mask is two blanks. If a corrected list with a, b and c is then read, `master_names` becomes a, b, a, b, c and the mask has five characters. With the change, the failed call leaves empty tables empty, and the second call gives a, b, c with a mask of three blanks.

The active list shows the same fault. With a, b and c as master entries, suppose an active list names a correctly and then a species x that is not in the master list. Today the call prints the disagreement message and returns `kDisagreement`, but `active_names` holds a and the mask is already ". ". Reading a good active list that names only c then yields a and c, with the mask ". .". The new code leaves the mask at three blanks after the failure, and the good list gives "  ." with c as its only active entry.

The driver returns the exit code as soon as either reader stops, so a normal run of the program never uses these leftovers. The risk lies with code that reads lists more than once in one process. The fuzz test calls both readers and returns early on a failure, and it probably does so many times per process. Whether it resets `species` between inputs still has to be checked, but the readers should not depend on their callers for that.

My approach is to gather each list in local storage and to publish it only once `ReadSpeciesList` reports success. A small struct in the unnamed namespace, `ListEntries`, holds the names and files, and both callbacks add to it. The simpler alternative is to clear the vectors at the start of each reader. That would fix the piling up, but a failed read would still leave half a list behind and would already have destroyed the earlier good one. Clearing again on failure would leave nothing partial, but it would also lose the earlier contents.

For the master list I build a fresh `SpeciesTables` with the new names, files and a blank mask, and move it over `species` as a whole. This replaces the active vectors with empty ones too. That is right, because active entries and marks only mean something relative to the master list they were matched against. For the active list I start from a blank local mask sized from `master_names`, mark that one, and then move the two vectors and the mask into place. The master vectors are not touched there.

Publishing by move also covers running out of memory. The allocations for entries and mask happen before the first table changes, and the moves of these vectors and strings allocate nothing. An exception thrown in the middle of a list therefore leaves `species` intact as well. During a repeated read the old and new entries exist side by side for a while, which I accept because a first read only has empty tables next to it.

The matching itself must stay as it is. A species still marks the first master entry with the same name and file, and the callback still runs in list order, so the same line causes the disagreement and the same message is printed. `reads` still goes through `ReadSpeciesList` and keeps counting during a read that fails, because it describes the work done and not the tables. A single successful read of each list into empty tables gives the same tables as today.

Tests should pin down four cases: a failed master read after a good one keeps names, files, mask and active entries; a second good master read replaces the first and empties the active vectors; an active list that disagrees after a valid entry leaves the mask and active vectors unchanged; and a second good active list replaces the marks of the first. The includes need `<utility>` for `std::move` and `<vector>` for the new struct. The comment above `ReadSpeciesList` should also say that entries handed over before a failure belong to a list that must not be used.

@@ -4,6 +4,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "line_reader.h"
@@ -20,8 +22,20 @@
   std::string cannot_read;  // message when it cannot be read to its end
 };
 
+// The entries of a list that is still being read. They reach the species
+// tables only when the whole list has proved good.
+struct ListEntries {
+  std::vector<std::string> names, files;
+  void Add(std::string_view name, std::string_view file) {
+    names.emplace_back(name);
+    files.emplace_back(file);
+  }
+};
+
 // Hands every data line of the list at `path` to `take`; stops at the first
-// failure, after printing its message. `reads` counts the line reads made.
+// failure, after printing its message. Entries handed over before a failure
+// belong to a bad list, and the caller must not use them. `reads` counts the
+// line reads made.
 StepResult ReadSpeciesList(const std::string& path, const ListTexts& texts, long long& reads,
                               const std::function<StepResult(std::string_view, std::string_view)>& take) {
   LineReader reader;
@@ -80,12 +94,20 @@
 StepResult ReadMasterList(const std::string& path) {
   long long reads = 0;
   const ListTexts texts{"Bad or missing list of all species " + path, "Can't read list of all species " + path};
-  StepResult result = ReadSpeciesList(path, texts, reads, [](std::string_view name, std::string_view file) {
-    species.master_names.emplace_back(name);
-    species.master_files.emplace_back(file);
+  ListEntries entries;
+  StepResult result = ReadSpeciesList(path, texts, reads, [&entries](std::string_view name, std::string_view file) {
+    entries.Add(name, file);
     return StepResult{};
   });
-  species.activity_mask.assign(species.master_names.size(), ' ');
+  if (!result.ok()) return result;
+  // Active entries and marks hold only for the master list they were matched
+  // against, so a new master list replaces all the tables at once. The mask is
+  // allocated before the first table changes; the moves allocate nothing.
+  SpeciesTables fresh;
+  fresh.activity_mask.assign(entries.names.size(), ' ');
+  fresh.master_names = std::move(entries.names);
+  fresh.master_files = std::move(entries.files);
+  species = std::move(fresh);
   return result;
 }
 
@@ -105,17 +127,24 @@
   };
   for (size_t k = 0; k < species.master_names.size(); ++k)
     first_entry.emplace(key_of(species.master_names[k], species.master_files[k]), k);
-  return ReadSpeciesList(path, texts, reads, [&](std::string_view name, std::string_view file) {
+  // The marks start blank: those of an earlier active list do not carry over.
+  ListEntries entries;
+  std::string mask(species.master_names.size(), ' ');
+  StepResult result = ReadSpeciesList(path, texts, reads, [&](std::string_view name, std::string_view file) {
     auto found = first_entry.find(key_of(name, file));
     if (found == first_entry.end()) {
       PutLine("Species " + std::string(name) + " disagrees with master list");
       return StopWith(kDisagreement);
     }
-    species.active_names.emplace_back(name);
-    species.active_files.emplace_back(file);
-    species.activity_mask[found->second] = '.';
+    entries.Add(name, file);
+    mask[found->second] = '.';
     return StepResult{};
   });
+  if (!result.ok()) return result;
+  species.active_names = std::move(entries.names);
+  species.active_files = std::move(entries.files);
+  species.activity_mask = std::move(mask);
+  return result;
 }
 
 }  // namespace protsieve
